When an abbreviated long option fits several of a program's options, the refusal treats it as an unknown option, which misleads someone who typed the start of a real name. Say that the option is ambiguous and list the options it could mean, still with status 2.

getopt_long accepts an abbreviated long name as long as it fits one option, and returns '?' when it fits several. The '?' branch recognises just two situations, as its comment says: a value given to an option that takes none, or an unknown option. An ambiguous abbreviation has no case of its own, and because `known` needs the full table name before an '=', it is refused as unknown. For a program with options `leader` and `length`, `--le` is therefore called unknown although it begins two real names.

The option table is already at hand in that branch, so I can collect the names that start with what was typed. Setting `opterr` and dropping the ':' from the option string to let getopt print its own message would also report the ambiguity, but it would bypass `usage_refusal_put`, which gives every refusal in `command_line_parse` the program's name and the usage line. With the new check, `--le` gives "option --le is ambiguous: --leader, --length" in that same form, and the exit status is 2.

The comparison has to follow getopt_long's own rules. Text from '=' on is not part of the name, so `--le=30` gets the same list while the message quotes the argument whole. A name written in full wins over longer names that begin with it, so an exact match yields no list, and `--help=1` goes on to the existing takes-no-value check. At least three characters are required: without that, `--=1` would match the whole table, and `-=1`, a short option, would match it too. A single match also yields no list, so those arguments are handled as they are now.

The list relies on the options having different keys, which is probably true of each program, since the handler tells options apart by key. A test should pin down `--le` and `--le=30` with two such options, a full name that is also the start of a longer one, and `--=1`, which must not be called ambiguous.

@@ -24,6 +24,24 @@
 void usage_refusal_put(const ProgramDescription& program, const std::string& complaint,
                        std::FILE* err) {
     std::fprintf(err, "%s: %s\n%s\n", program.name, complaint.c_str(), program.usage);
+}
+
+// The options that `given` abbreviates, as "--leader, --length", when there are several; empty
+// otherwise, and for a name written in full, which getopt_long prefers to longer ones.
+std::string ambiguous_names_list(const std::vector<option>& table, const std::string& given) {
+    const std::string written = given.substr(0, given.find('='));
+    std::string listed;
+    int count = 0;
+    for (const option& entry : table) {
+        if (entry.name == nullptr) break;
+        const std::string name = std::string("--") + entry.name;
+        if (name == written) return {};
+        // Dashes alone, as in "--=1", abbreviate nothing.
+        if (written.size() > 2 && name.starts_with(written)) {
+            listed += (count++ > 0 ? ", " : "") + name;
+        }
+    }
+    return count > 1 ? listed : "";
 }
 
 }  // namespace
@@ -88,6 +106,12 @@
         // the nullptr terminator.
         const std::string given = previous < argc ? argv[previous] : "";
         if (key == '?') {
+            const std::string matches = ambiguous_names_list(table, given);
+            if (!matches.empty()) {
+                usage_refusal_put(program, "option " + given + " is ambiguous: " + matches, err);
+                parsed.exit_status = 2;
+                return parsed;
+            }
             // "--name=value" for an option that takes no value, or an unknown option.
             bool known = false;
             const std::size_t equals = given.find('=');
